The test server treats the bytes of all its connections as one stream when it looks for frames. If two clients are connected, or one reconnects after stopping halfway through a frame, the pieces run together. The server then records a frame that no client sent, and the responder sees it too. The responder's answer also goes to the newest client, even when another one sent the frame. Frames should be recognised separately for each connection, a half-sent frame should disappear with its connection, and an automatic answer should go to the client that asked. send(), sendRaw() and received() should keep working as they do now.

The server accepts any number of connections, and each one has its readyRead signal routed to onReadyRead with its own socket. What happens next no longer depends on that socket: the decoded bytes are appended to m_pending, a single QString, and frames are cut out of it. The comment in onNewConnection says so openly: every connection feeds the same buffers. For m_received that is right, because the header promises everything received from all clients. For the text that waits to become a frame it is wrong, because a frame belongs to one TCP stream.

Two interleaved clients show the problem. Suppose client A sends "¤CALL:5", client B then sends "¤PING:1:PING¤", and A finishes with ":7:CALL¤". After the second read m_pending is "¤CALL:5¤PING:1:PING¤". The loop takes CALL as the command, finds no ":CALL¤" and returns, so B's complete frame is held back. After the third read the closing tag is found, and the single frame stored is "¤CALL:5¤PING:1:PING¤:7:CALL¤", which neither client sent.

Reconnecting does not need two open clients to go wrong. If a client sends "¤LOGIN:an" and its connection is dropped, that text stays in m_pending. When the next connection sends "¤LOGIN:anna:LOGIN¤", the loop starts at the old opening character and stores "¤LOGIN:an¤LOGIN:anna:LOGIN¤". A test that compares frames after a reconnect would then fail, or pass for the wrong reason, and the cause would lie in the stand-in server and not in the program under test. Several tests do drop the client or bring the server back, so this situation is close to what they exercise.

The answer path has the same root. A non-empty result from m_responder goes through send(), which ends in sendRaw() and writes to m_client, the newest connection. If an older connection sent the frame, it waits for an answer that goes to someone else, and the newest client gets a reply to a question it never asked.

So the half-read text has to belong to the connection, and the answer has to go to the socket the frame came from. Since onReadyRead already receives that socket, the signal wiring and the signatures can stay as they are. What I need is a place for one QString per connection.

A map from socket to text as a member would be the obvious choice, but it would change the class declaration, and it would need its own cleanup on disconnect. A file-level map would be worse, since a test may have several servers and would share state between them. I prefer to keep the text on the socket itself as a dynamic property, read and written through two small helpers, pendingText and setPendingText. A property that was never set reads as an empty string, so a new connection needs no initialisation. The socket is deleted once it has disconnected, and its half-read text goes with it.

With the text stored elsewhere, the cutting logic is easier to follow as a function of its own. takeFrame works on a QString reference and returns an optional frame. It keeps the present rules: text without an opening character is cleared, a frame without its colon or closing tag stays where it is, and anything before the opening character is removed along with the frame. I do not want to touch what counts as a frame, because existing checks on frames() rely on those results.

In the first example, A's socket now holds "¤CALL:5" while B's read yields "¤PING:1:PING¤" at once. When A's last piece arrives, its own text becomes "¤CALL:5:7:CALL¤" and that frame is stored second. In the second example the abandoned "¤LOGIN:an" sits on the old socket, and the new connection's frame is stored exactly as "¤LOGIN:anna:LOGIN¤". The list stays in the order in which frames become complete, so for a single uninterrupted client nothing changes.

Reentrancy needs some care. The frameReceived signal and the responder run test code in the middle of the loop, and that code may call clearReceived(). Today such a call empties m_pending, and the loop then finds nothing more to cut. To keep that behaviour, I write the remaining text back to the socket before emitting, and read it again on each turn. A local copy carried across the callback would bring back text that the test has just discarded.

Test code may also run waitUntil inside a responder, and a nested event loop could in principle delete the socket after a disconnect. I therefore hold the socket in a QPointer and end the loop when it becomes null. Any further frames from that same read are then lost along with the connection. That is a narrow case, and it seems better than touching a deleted object.

clearReceived() must now reach every connection, not only the newest, or a partial frame from an older client could still join bytes that arrive after the clear. Accepted sockets are children of the QTcpServer, so findChildren on m_server finds them all. A connection that has not been handed out yet may be in that list as well, and setting an empty property on it does no harm.

For writing, I move the write and flush into writeTo, which takes the socket and does nothing for a null pointer. sendRaw() calls it with m_client, so explicit sends still go to the newest client and are still flushed. The loop calls it with the socket the frame came from and encodes the answer with ToAnsi, the same encoding that send() uses. With one client connected, both paths lead to the same socket, so ordinary handshake responders should see no difference.

The m_pending member no longer has a job after this. It is declared in the header, and I leave it there as an unused private QString, to be removed when the class declaration is next changed. The comment at the top of the file and the one in onNewConnection both describe the shared buffer, so they have to be rewritten to match the new behaviour.

Tests should pin down three things with plain QTcpSocket clients. Interleaving the pieces from the first example should give exactly two frames, PING and then CALL, and received() should still contain all the bytes. A half frame followed by a disconnect and a new connection should leave only the new connection's frame. With two clients open and a responder set, a frame from the older one should be answered on the older socket, while send() still reaches the newer one.

@@ -1,9 +1,11 @@
 /*
- * A local TCP server for tests that records what a client sends, splits it into frames and can
- * answer each frame. Raw bytes pile up in m_received for received(), while their decoded text
- * waits in m_pending until a whole frame can be cut out. Each frame is stored, emitted, and passed
- * to the responder, whose non-empty answer goes back to the latest client. waitUntil runs the
- * event loop in short turns, so socket signals are handled while a test waits.
+ * A local TCP server for tests that records what its clients send, splits it into frames and can
+ * answer each frame. The raw bytes of all connections pile up in m_received for received(), while
+ * the decoded text of each connection waits on its own socket until a whole frame can be cut out.
+ * So pieces of frames from two clients, or from before and after a reconnect, never run together.
+ * Each frame is stored, emitted, and passed to the responder, whose non-empty answer goes back to
+ * the connection that sent the frame; send() and sendRaw() write to the latest client. waitUntil
+ * runs the event loop in short turns, so socket signals are handled while a test waits.
  */
 #include "FakeServer.h"
 
@@ -13,8 +15,63 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tesk::test {
+
+namespace {
+
+// The decoded text of a connection that is not yet a whole frame is a property of its socket, so
+// it goes away together with the connection.
+constexpr char PendingProperty[] = "pendingText";
+
+// Empty for a socket that has no such text yet.
+QString pendingText(const QTcpSocket* socket)
+{
+    return socket->property(PendingProperty).toString();
+}
+
+void setPendingText(QTcpSocket* socket, const QString& text)
+{
+    socket->setProperty(PendingProperty, text);
+}
+
+// Cuts the first frame out of the text; none while that frame is still partial.
+std::optional<QString> takeFrame(QString& text)
+{
+    const qsizetype open = text.indexOf(FrameChar);
+    // Decoded text with no frame start is thrown away.
+    if (open < 0) {
+        text.clear();
+        return std::nullopt;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), open);
+    // A partial frame stays in the text until more bytes arrive.
+    if (colon < 0)
+        return std::nullopt;
+    // A frame ends at ":NAME¤" where NAME is the command of its opening tag.
+    const QString close = ClosingTag(text.mid(open + 1, colon - open - 1));
+    const qsizetype end = text.indexOf(close, colon);
+    if (end < 0)
+        return std::nullopt;
+    const QString frame = text.mid(open, end + close.size() - open);
+    // Any text before the opening character is removed along with the frame.
+    text.remove(0, end + close.size());
+    return frame;
+}
+
+// Does nothing when the connection is already gone.
+void writeTo(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket) {
+        socket->write(bytes);
+        socket->flush();
+    }
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -72,8 +129,10 @@
 void FakeServer::clearReceived()
 {
     m_received.clear();
-    // Dropping m_pending too keeps a half-read frame from joining bytes that arrive later.
-    m_pending.clear();
+    // Dropping the pending text of every connection too keeps a half-read frame from joining
+    // bytes that arrive later.
+    for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>())
+        setPendingText(s, QString());
     m_frames.clear();
 }
 
@@ -89,10 +148,7 @@
 
 void FakeServer::sendRaw(const QByteArray& bytes)
 {
-    if (m_client) {
-        m_client->write(bytes);
-        m_client->flush();
-    }
+    writeTo(m_client, bytes);
 }
 
 void FakeServer::dropClient()
@@ -133,8 +189,9 @@
 void FakeServer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Only the newest connection becomes the client, but every connection feeds the same
-        // buffers.
+        // Only the newest connection becomes the client, but older ones are still read. All of
+        // them add to m_received, while each keeps its half-read text on its own socket, which
+        // is deleted once it has disconnected.
         m_client = socket;
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -147,34 +204,25 @@
 {
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
-    m_pending += FromAnsi(bytes);
-    // A frame ends at ":NAME¤" where NAME is the command of its opening tag.
-    for (;;) {
-        const qsizetype open = m_pending.indexOf(FrameChar);
-        // Decoded text with no frame start is thrown away.
-        if (open < 0) {
-            m_pending.clear();
+    setPendingText(socket, pendingText(socket) + FromAnsi(bytes));
+    // A slot or the responder may run the event loop, and the socket may be deleted there.
+    const QPointer<QTcpSocket> origin(socket);
+    while (origin) {
+        // The rest is stored before any test code runs and read afresh on each turn, so a
+        // clearReceived() made from that code holds.
+        QString pending = pendingText(origin);
+        const std::optional<QString> frame = takeFrame(pending);
+        setPendingText(origin, pending);
+        if (!frame)
             return;
+        m_frames << *frame;
+        Q_EMIT frameReceived(*frame);
+        if (m_responder) {
+            const QString answer = m_responder(*frame);
+            // The answer belongs to the connection that asked, which need not be the newest.
+            if (!answer.isEmpty())
+                writeTo(origin, ToAnsi(answer));
         }
-        const qsizetype colon = m_pending.indexOf(QLatin1Char(':'), open);
-        // A partial frame stays in m_pending until more bytes arrive.
-        if (colon < 0)
-            return;
-        const QString command = m_pending.mid(open + 1, colon - open - 1);
-        const QString close = ClosingTag(command);
-        const qsizetype end = m_pending.indexOf(close, colon);
-        if (end < 0)
-            return;
-        const QString frame = m_pending.mid(open, end + close.size() - open);
-        // Any text before the opening character is removed along with the frame.
-        m_pending.remove(0, end + close.size());
-        m_frames << frame;
-        Q_EMIT frameReceived(frame);
-        if (m_responder) {
-            const QString answer = m_responder(frame);
-            if (!answer.isEmpty())
-                send(answer);
-        }
     }
 }
 
